The command-line lock tests do not show that the host named in a lock counts. The one foreign holder names process 1, which runs on this machine too, so a program that looked only at the process number would still refuse and pass. Please cover a foreign holder whose number belongs to no process here. Please also cover a live lock under the quiet option, a second policy that stays usable meanwhile, and the locked policy working again once the lock is gone. Scheduled jobs depend on this, because a lock wrongly taken over lets two runs write one policy.

A lock is the policy's conf path plus ".tmp", and it holds a host name and a process number. The comment above the lock test states the rule: a dead process on this host loses its lock, while a live process, another host or an empty holder makes the run refuse. The table has four holders for that rule, and the loop runs them for both merge and save.

The weak entry is the foreign one, which holds the text "sensor-host.example 1\n". Process 1 exists on any running Unix system, including the one that runs the test. Suppose the program ignored the host name and only asked whether the number is alive here. It would find process 1 and refuse, which is exactly what the entry expects, so the test cannot tell the right rule from that wrong one.

The holder that separates the two rules has a foreign host and a number that is dead on this machine. If GonePid() returns 4321, the new entry holds "sensor-host.example 4321\n" and expects a refusal. A program that checks the host refuses, because it cannot ask the other machine. A program that checks only the number would find nothing running and take the lock over, so the new entry would fail. I keep the entry with process 1, because together the two show that the local state of the number makes no difference.

With five holders in the table, building "host number newline" by hand in each one becomes repetitive, and a small slip in the format would turn a case into something else without notice. I therefore put the format in one small helper, LockHolder, beside GonePid. For the host "box" and the number 77 it gives "box 77\n", the same text that the present concatenation gives, so the existing entries keep their meaning. The empty holder stays a plain empty string, since it names neither a host nor a process.

The table plants one lock on one policy, so it suits questions about the holder but not questions about what the lock covers or how long it lasts. Adding fields to Case for a second policy and a second run would complicate every entry for the sake of one sequence. A separate test with two policies reads better. Its lock names the test's own process through getpid(), which is alive throughout, so a takeover is never the right outcome while the lock file is there.

That test goes through three steps. First, a quiet merge into the held policy must end with status 1, print nothing on standard output and still say "open elsewhere" on standard error, because a scheduled job that runs with -q has no other explanation for its failure. Next, a merge into the other policy must end with status 0, leave no lock of its own behind and leave the first policy's lock text as it was. Last, the test removes the lock file, as a finished holder would, and the same merge into the held policy must end with status 0.

The rule set used for these merges has to bring nothing new, because a run that changes rules may report that through its exit status. MakePolicy writes sid 1 at revision 1, so a set made of Rule(1, 1) matches what both policies already hold, and 0 is the status to expect from a merge that works. Reuse of process numbers is a small risk only for the local dead holder, as it is today. For the foreign holder it does no harm, because the expected answer is a refusal whether or not the number is in use here.

The comment above the lock test should also explain why a foreign number is refused even when it is dead here; otherwise the two foreign entries look like duplicates and someone may remove one. Nothing in the program has to change, since these checks restate the rule that the comment already gives. The existing holders all stay with the outcomes they have now.

@@ -37,6 +37,11 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The text of a lock taken by process pid of host.
+std::string LockHolder(const std::string& host, pid_t pid) {
+    return host + " " + std::to_string(pid) + "\n";
 }
 
 // Members are built in declaration order, so the store exists before the constructor body points
@@ -152,17 +157,19 @@
 
 // The lock is the policy's conf path plus ".tmp", holding "host pid". A lock from a dead process
 // on this host is taken over. A live process, another host whose process cannot be checked, or an
-// empty holder all make the run refuse.
+// empty holder all make the run refuse. A process number from another host means nothing here, so
+// that holder is refused whether or not this host runs a process with the same number.
 TEST(CliLocks, ALockOfAGoneRunIsTakenOverALiveOneRefused) {
     struct Case {
         std::string holder;
         bool takenOver;
     };
     const std::vector<Case> cases = {
-        {HostName() + " " + std::to_string(GonePid()) + "\n", true},
-        {HostName() + " " + std::to_string(::getpid()) + "\n", false}, // this test runs
-        {"sensor-host.example 1\n", false},                            // cannot be asked
-        {"", false},                                                   // names nobody
+        {LockHolder(HostName(), GonePid()), true},
+        {LockHolder(HostName(), ::getpid()), false},           // this test runs
+        {LockHolder("sensor-host.example", 1), false},         // cannot be asked
+        {LockHolder("sensor-host.example", GonePid()), false}, // gone here, perhaps not there
+        {"", false},                                           // names nobody
     };
     // Both merge and save must treat the lock the same way.
     for (const std::string verb : {"merge", "save"}) {
@@ -193,6 +200,34 @@
             }
         }
     }
+}
+
+// The holder is this test's own process, so the lock is never one to take over. It must stop runs on
+// its own policy, leave another policy usable, and stop nothing once its file is gone.
+TEST(CliLocks, ALiveLockHoldsItsOwnPolicyUntilItIsReleased) {
+    test::TempDir dir;
+    const std::string held = MakePolicy(dir, "held");
+    const std::string other = MakePolicy(dir, "other");
+    const std::string set = dir.file("set.rules");
+    test::WriteFile(set, Rule(1, 1)); // nothing new: a merge that works ends 0
+    const std::string holder = LockHolder(HostName(), ::getpid());
+    test::WriteFile(held + ".tmp", holder);
+
+    // A refusal is an error, so -q does not hide it.
+    CliRun r = RunCli(dir, {"-q", "merge", held, set});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("open elsewhere"), std::string::npos) << r.err;
+
+    r = RunCli(dir, {"merge", other, set});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(other + ".tmp")) << "released once done";
+    EXPECT_EQ(test::ReadFile(held + ".tmp"), holder) << "the other policy's lock is left alone";
+
+    // The holder finishes and removes its lock.
+    fs::remove(held + ".tmp");
+    r = RunCli(dir, {"merge", held, set});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The window is simulated by a Loaded copy read before the command line changes anything. Its
